Double-clicking a rule in the rule list does nothing useful today: to make a variation of an existing rule, the user must set every editor control again by hand. A double-click should fill the rule editor with that rule's values and leave the list as it is.

The connections around Deselectall1 serve only menu actions, which work on the check marks of the list. I see no connection for a double-click on a row, so the gesture never reaches RuleEditor. The need is practical: a rule holds a keyword and its position, an excluded keyword, dash and digit tests, a length and a set of extensions, and a similar rule often differs in just one of them. The pieces already exist, because EditorValuesOf turns a TRule into the editor's values and TRuleEditor::SetValues fills the controls, extensions included.

I connect itemDoubleClicked of LV and run the work through RunCommand, as the neighbouring handlers do, so that an error is reported instead of escaping the slot. The row comes from the clicked item and not from SelectedRow, because the item is exactly what the user hit. A small helper in the unnamed namespace does the copying, which needs no new member on TfrmMain. I do not make the double-click replace the rule when the user inserts again: that would change what inserting means, whereas filling the controls only offers a starting point.

Take a rule with keyword "shop", position AtStart, length Exactly "7" and the extensions com and net, while the editor holds "car". After a double-click on that rule, the editor still holds "car" under the present lines; under the new lines it shows "shop", AtStart, Exactly, "7" and those two extensions. For a rule whose length choice is NoMatter, EditorValuesOf supplies the editor's initial number, "12". If the item is not a top-level row, indexOfTopLevelItem gives -1 and the helper returns before it touches the editor.

The helper only reads the list, so no rule is altered or saved, and I need no guard for a long run. One effect deserves attention: the editor's extension marks change with the rule, and they are probably the marks stored when the window closes, which still has to be checked. A test should emit itemDoubleClicked for a row, compare RuleEditor->Values() with EditorValuesOf of that rule, and confirm that LV->Rows() is unchanged.

@@ -42,6 +42,15 @@
 private:
     F f_;
 };
+
+// Fills the editor's controls with the rule in the given row of the list. A row the list does not
+// have leaves the editor as it is.
+void ShowRuleInEditor(const TRuleListView& list, int row, TRuleEditor& editor) {
+    const TRuleList rows = list.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    editor.SetValues(EditorValuesOf(rows[static_cast<std::size_t>(row)]));
+}
 }  // namespace
 
 // Creates the rule editor, the rule list and its context menu, and connects every way of
@@ -95,6 +104,13 @@
             [this] { RunCommand(this, [this] { SelectAll1Click(); }); });
     connect(Deselectall1, &QAction::triggered, this,
             [this] { RunCommand(this, [this] { Deselectall1Click(); }); });
+    // A double-click on a rule copies it into the editor as the start of a similar rule; the list
+    // and the active rules do not change.
+    connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        RunCommand(this, [this, item] {
+            ShowRuleInEditor(*LV, LV->indexOfTopLevelItem(item), *RuleEditor);
+        });
+    });
 
     // Each rule command is enabled and registered as a list command. qobject_cast decides whether
     // it is an action or a widget; an object that is neither is only registered.
